A status bar pane keeps the width of its indicator string, so a longer text set later does not fit, and the user has no way to read the rest. When the mouse rests on a pane whose displayed text is too wide for it, the bar should show the full text as a tool tip. Panes whose text fits, owner-drawn panes, disabled panes and the pane under the progress control get no such tip. If the text or the layout changes while the tip is up, the tip should follow or go away. A tool tip set on the bar itself should still appear wherever no pane tip applies.

The width of a pane is settled when the indicators are set. A pane with a non-zero id is as wide as its string plus kStatusPanePadding, and only stretch panes take whatever width is left over. SetPaneText() can store a text of any length afterwards, and nothing widens the pane for it. The part that does not fit is probably cut off at the pane's edge by the painting code. Either way, there is no room for it inside the pane.

The bar offers no other way to read such a text. SECStatusBar::event() reacts only to a system colour change and hands everything else to QWidget::event(). For QEvent::ToolTip, that base handler shows the widget's own toolTip() or ignores the event. It knows nothing about panes. The information needed is already in the model: each StatusPane has its rectangle, the text the window shows, and the drawing flags that text was shown with.

Take a pane whose indicator string is 40 pixels wide. Its rectangle is 46 pixels wide, because the padding is 6. If a text measuring 90 pixels is set later, a help event over that pane currently goes straight to QWidget::event() and the user learns nothing. With the change, the room for text is 46 minus 6, which is 40. Since 90 is greater than 40, the full text appears as a tip. A text of exactly 40 pixels fits, so it gets none. The comparison therefore has to be "fits when less than or equal", otherwise every pane still showing its own indicator string would get a pointless tip.

I measure with QtTextMeasurer and the bar's font, in single-line mode, instead of calling QFontMetrics directly. SetIndicators() passes the same kind of measurer to the model for the pane widths. Two different ways of measuring could disagree by a pixel, and the exact-fit case would then be wrong. The maxWidth argument should not matter in single-line mode, because nothing wraps there, so I pass a very large value.

The text to test is pane.shown, not pane.text. A disabled pane keeps its text but displays an empty one, and a tip must not reveal what the bar deliberately hides. A text set without update is likewise not on screen until the next paint. For the same reason I test shownStyle for sbps::kOwnerDraw, as paintEvent() does. The bar draws nothing in an owner-drawn pane, so it cannot say whether anything is cut off there.

Calling setToolTip() whenever a text changes would be simpler, but it gives one tip for the whole widget, while the bar has several panes. It would also overwrite a tip that the owner of the bar has set. Answering the help event at the mouse position avoids both problems. When no pane tip applies, the event still goes to QWidget::event(), so a tool tip set on the bar appears as before. Only over a pane whose text does not fit does the pane's text take precedence, and a caller who uses setToolTip() would notice that.

QToolTip guesses whether a string is rich text, and a status text can contain characters such as "<". I therefore always escape the text and wrap it in a paragraph, so "a < b" is passed as "<p>a &lt; b</p>" and displayed literally. Rich text in a tool tip is also word-wrapped, which suits a long message better than a single line running across the screen. The cost is that QToolTip::text() returns the markup and not the bare pane text, so a test has to compare with that in mind.

A tip that is already up can become stale. A new text may arrive for the pane, or the layout may change so that the text fits or the pane is no longer under the point where the tip was requested. To handle this, the code must know which pane the visible tip belongs to. QToolTip has one tip per application, so one file-local record with the bar, the pane, the position and the text is enough, and the class needs no new member. Before I act on the record, I check that a tool tip is visible and that its text is still ours, so another widget's tip is left alone.

TextSent() and PartsSet() are the natural places to refresh, because the model reports sent texts and new layouts through them. TextSent() can run inside paintEvent(), though, while the marked texts are being sent. Moving or resizing a tip window from inside a paint handler is asking for trouble. I also do not want to rely on whether the model updates `shown` before or after calling the sink. So the refresh is queued with the bar as context object and runs once control returns to the event loop. If the bar is destroyed first, the queued call is dropped.

The queued refresh looks up the pane at the remembered position again. If that is still the recorded pane and its text still does not fit, showText() is called with the current text. Otherwise the tip is hidden. In the earlier example, replacing the 90-pixel text with a 30-pixel one takes the tip away, and replacing it with a different 120-pixel text changes the tip in place. This keeps a pane index that no longer exists from reaching Pane(), because the lookup only returns indices below GetCount().

QToolTip::hideText() does not remove the tip immediately; Qt lets it linger briefly. If the mouse had already left the pane and a text arrived in that interval, a refresh could bring the tip back. So I drop the record as soon as the mouse leaves the bar, and also in mouseMoveEvent() when the cursor is over a different pane or over none. Mouse tracking is on, so these moves arrive without a button being held.

The progress control is a child widget lying over a pane. Qt passes a help event that a child ignores on to its parent, so the bar is asked about that pane too. The pane's text is hidden behind the control, and a tip describing it there would be confusing. The event handler therefore skips m_progressPane while the control exists, and ShowProgress() hides a tip that belongs to the pane it is about to cover. The condition checks m_progress as well, because the QPointer becomes null if the control is deleted elsewhere, and the pane is then visible again.

Two further moments end a tip outright. SetIndicators() replaces the panes, so a tip from the old set must go before the model builds the new one, even when a new pane has the same index. The destructor, defaulted until now, has to take down a tip that would otherwise outlive its bar. Both use the same hiding helper, which does nothing when this bar has no tip up.

A test should send a QHelpEvent over a pane with a text that is too long and check that QToolTip::text() contains the escaped text. It should also cover the exact-fit indicator string, a disabled pane, an owner-drawn pane and the pane under the progress control, none of which may produce a pane tip. For the refresh, the test needs to process events after SetPaneText(), since the update is queued. After a text that fits, Qt's short hiding delay means the test has to wait before it checks isVisible(). A last case sets a tool tip on the bar and checks that it still appears over a pane whose text fits.

@@ -4,13 +4,18 @@
  * paints what the model holds. The model reports back through TextSent() and PartsSet(), which
  * become repaints and keep the progress control over its pane. m_painting stops those callbacks
  * from scheduling more repaints while paintEvent() itself sends the marked texts.
+ *
+ * A pane whose shown text is wider than its room gives the full text as a tool tip. The same two
+ * callbacks keep a tip that is already up in step with the pane's text and place.
  */
 #include "toolkit/frames/status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -36,6 +41,80 @@
 // A window whose minimum and maximum sizes agree has no sizing border.
 bool IsResizable(const QWidget* w) { return w->minimumSize() != w->maximumSize(); }
 
+// The pane tip last shown. One record serves every bar, because the application has only one tool
+// tip at a time.
+struct PaneTip {
+  QPointer<QWidget> bar;  // null: no pane tip, or it was taken down
+  int pane = -1;
+  QPoint globalPos;  // where the tip was asked for
+  QString text;      // as given to QToolTip
+};
+
+PaneTip& ThePaneTip() {
+  static PaneTip tip;
+  return tip;
+}
+
+// Whether the tool tip on screen is a pane tip of `bar`; the text tells it from another widget's.
+bool PaneTipShown(const QWidget* bar) {
+  const PaneTip& tip = ThePaneTip();
+  return tip.bar.data() == bar && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
+// Leaves the tips of other widgets alone.
+void HidePaneTip(const QWidget* bar) {
+  if (!PaneTipShown(bar)) return;
+  QToolTip::hideText();
+  ThePaneTip() = PaneTip();
+}
+
+// Index of the pane that holds `p`, -1 when none does.
+int PaneAt(const SECStatusBarModel& model, Point p) {
+  for (int i = 0; i < model.GetCount(); ++i) {
+    if (model.GetItemRect(i).Contains(p)) return i;
+  }
+  return -1;
+}
+
+// Tool tip text for a pane that is too narrow for what it shows; empty when the text fits.
+QString ClippedPaneText(const StatusPane& pane, const QFont& font) {
+  // `shown` is tested, not `text`: a disabled pane keeps its text but displays none. What an
+  // owner-drawn pane displays is not known here.
+  if (pane.shown.empty() || (pane.shownStyle & sbps::kOwnerDraw)) return {};
+  // The same measurer as in SetIndicators(), so an indicator's own string fits exactly.
+  QtTextMeasurer measurer(font);
+  const int cx = measurer.Measure(pane.shown, FontChoice(), QWIDGETSIZE_MAX, true).cx;
+  if (cx <= pane.rect.Width() - kStatusPanePadding) return {};
+  // Escaped rich text: markup characters show as they are, and a long text wraps.
+  return QStringLiteral("<p>") + ToQString(pane.shown).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// False, with nothing shown, when the pane's text fits.
+bool ShowPaneTip(QWidget* bar, const SECStatusBarModel& model, int index, const QPoint& globalPos) {
+  const QString text = ClippedPaneText(model.Pane(index), bar->font());
+  if (text.isEmpty()) return false;
+  QToolTip::showText(globalPos, text, bar, ToQRect(model.GetItemRect(index)));
+  ThePaneTip() = PaneTip{bar, index, globalPos, text};
+  return true;
+}
+
+// Brings a tip that is up in line with its pane. Queued, because the model's callbacks can come
+// from inside paintEvent(), where no other window should be moved or resized.
+void RefreshPaneTip(QWidget* bar, const SECStatusBarModel& model) {
+  if (!PaneTipShown(bar)) return;
+  QMetaObject::invokeMethod(
+      bar,
+      [bar, &model] {
+        if (!PaneTipShown(bar)) return;
+        const PaneTip tip = ThePaneTip();
+        // The pane may have moved away from the tip's position, or be gone.
+        const QPoint p = bar->mapFromGlobal(tip.globalPos);
+        const bool samePane = PaneAt(model, {p.x(), p.y()}) == tip.pane;
+        if (!samePane || !ShowPaneTip(bar, model, tip.pane, tip.globalPos)) HidePaneTip(bar);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SECStatusBar::SECStatusBar(QWidget* parent) : QWidget(parent), m_model(this, ClassicMetrics()) {
@@ -47,7 +126,8 @@
   Relayout();
 }
 
-SECStatusBar::~SECStatusBar() = default;
+// A tip must not outlive the pane it speaks for.
+SECStatusBar::~SECStatusBar() { HidePaneTip(this); }
 
 bool SECStatusBar::GripShown() const {
   if (!m_sizeGripStyle) return false;
@@ -62,6 +142,8 @@
   const QScreen* s = screen();
   // Without a screen, 1024 is used, so id-0 panes become 256 pixels wide.
   const int screenWidth = s ? s->geometry().width() : 1024;
+  // A tip that is up belongs to one of the panes replaced here.
+  HidePaneTip(this);
   // The size is passed first because the model lays out the new panes inside SetIndicators().
   m_model.SetWindow({width(), height()}, GripShown());
   const bool ok = m_model.SetIndicators(ids, count, strings, measurer, screenWidth);
@@ -86,6 +168,8 @@
     m_progress = new SECProgressCtrl(this);
     m_progress->SetBarStyle(progress::kDefault | progress::kPercent);
   }
+  // The control is about to cover the pane's text, so its tip goes too.
+  if (ThePaneTip().pane == index) HidePaneTip(this);
   m_progressPane = index;
   PlaceProgress();
   m_progress->show();
@@ -169,6 +253,8 @@
   // Mouse tracking is on since the constructor, so the cursor follows the grip without a button
   // held.
   setCursor(m_model.GripRect().Contains({p.x(), p.y()}) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+  // Qt lets a tip linger for a moment; forgetting it at once keeps a new text from reviving it.
+  if (PaneAt(m_model, {p.x(), p.y()}) != ThePaneTip().pane) HidePaneTip(this);
   QWidget::mouseMoveEvent(e);
 }
 
@@ -178,18 +264,36 @@
     ReloadSysColorRecord();
     update();
   }
+  if (e->type() == QEvent::Leave) HidePaneTip(this);
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int index = PaneAt(m_model, {help->pos().x(), help->pos().y()});
+    // The progress control ignores help events, so Qt passes them on to the bar; the text under
+    // the control is not on view and gets no tip.
+    const bool covered = m_progress && index == m_progressPane;
+    if (index >= 0 && !covered && ShowPaneTip(this, m_model, index, help->globalPos())) {
+      e->accept();
+      return true;
+    }
+    // No pane tip here: QWidget shows the bar's own tool tip, if it has one.
+    HidePaneTip(this);
+  }
   return QWidget::event(e);
 }
 
 void SECStatusBar::TextSent(int index) {
   // Only the one pane's rectangle is repainted.
   if (!m_painting) update(GetItemRect(index));
+  // Also while painting: a marked text reaches the pane then, and the refresh is queued.
+  if (ThePaneTip().pane == index) RefreshPaneTip(this, m_model);
 }
 
 // The right edges are not used: the bar repaints fully from the model's rectangles.
 void SECStatusBar::PartsSet(const std::vector<int>&) {
   PlaceProgress();
   if (!m_painting) update();
+  // The pane under the tip may have moved, or may now be wide enough for its text.
+  RefreshPaneTip(this, m_model);
 }
 
 }  // namespace pm2
